In the rewrite fuzz target, the selector check accepts any successful set whose output reads back as valid JSON. A rewrite that reports success but returns the document unchanged therefore passes, and so does one that creates a target which the same selector cannot find afterwards. Please make a reported success mean something: the null has really been written and is present in the output, and setting it again at the same selector succeeds, without altering the document unless the repeat makes it longer. The existing checks on refused sets should stay as they are.

`check_set` rewrites the text with `null` set at the fuzzed selector and then sorts the outcome by status. The two refusal branches compare the output with something: a type mismatch must leave a prefix of `want`, and an overflow or invalid argument must leave nothing. The success branch is the weak one. It passes `got` to `tamsel_visit_value_buffer` with a default visitor and requires only that this returns OK.

That proves the output is readable JSON within the limits, and nothing about the set itself. The original document is readable JSON too, because the set is checked only on text that has already been found valid. So the success branch cannot tell a rewrite that did its job from one that copied its input and returned `TAMSEL_STATUS_OK`.

Take the text `{"a":1}` and a selector that names the member `a`. Suppose the library regressed and returned OK with `{"a":1}` as output. The present code reads `{"a":1}` back, gets OK and accepts the input. With the new check, the replacement callback has not run, so `null_writes` is still 0 after a successful status and the target aborts with "set succeeded without writing its null".

The most direct evidence that a value was set is that the library asked for it. The replacement is produced by a callback, which today is a lambda that only forwards to `tamsel_writer_null`. I turn it into a named function that also increments a counter, and reset the counter before each rewrite. I require at least one call and not exactly one: the runtime keeps duplicate keys, so a selector could perhaps match more than one member, and I do not want the target to take a position on that. A counter at namespace scope is enough, since the target handles one input at a time and each rewrite finishes before the count is read.

The counter shows that the callback ran, but not that its output reached the sink. A second small check covers that: a successful output must contain the text `null` somewhere. This is weak on its own, because a document may contain other nulls, which is why it complements the count and does not replace it.

The third check is about the place. I considered computing the expected document independently, but that would need a selector parser and a JSON editor inside the fuzz target, and both would have to copy the library's rules for creating missing levels. Running the operation a second time on its own output needs neither. If the first set succeeded, its target now exists, so the same selector must be accepted again. For the text `{}` and a selector naming `a`, a correct first set creates the member and gives `{"a":null}`, and the second set has to find that member and give `{"a":null}` again. If creation and lookup disagreed about the key, the second set could end in a type mismatch, and today nobody would notice.

Strict equality between the two outputs would be too strong. A selector may probably address the position after the last item of an array, and then each set adds one more null. I therefore accept a second output that is either identical to the first or longer. A null replaced by a null can neither shorten the document nor change it at the same length, so both of those outcomes are failures. The price is that a bug which wrongly adds a duplicate on every set still passes this comparison, and I prefer that to a false alarm on a legitimate append.

Because the rewrite now runs twice, its setup moves into a helper that takes a text and a selector and returns the status, the error record and the output together. The count and the presence of `null` are checked inside that helper, so they apply to the second set as well as the first. The second text is a `std::string`, so its data pointer is cast to `const uint8_t *`, which keeps the helper's text argument the same type that `check_set` already passes.

The refusal branches keep their conditions and messages, since `st`, `got` and `what` still mean what they meant. The read-back check also stays, and it runs before the second set, so unreadable output is still reported as a read-back failure and not as a confusing failure of the repeat. The comment at the top states the invariants of a success, so it has to name the new ones.

The selector and text format of an input is unchanged, so existing corpus entries keep their meaning. Useful seeds for the new checks are a set that replaces an existing scalar, a set that creates a missing member in an empty object, and a set on a document whose target is already null. In that last case the output equals the compact input, and only the callback count shows that the set took place.

@@ -4,8 +4,10 @@
 // array gives the same bytes (for a root that is not an array, the same bytes and "selected
 // array was not found"), and one that drops every item leaves `[]`.
 // With bit 4 of the plan's count byte, a selector follows the plan (a length byte and its
-// bytes) and the text is also rewritten with `null` set at it: a success validates under the
-// runtime's depth limit (created levels stay within it), a target not found or not creatable
+// bytes) and the text is also rewritten with `null` set at it: a success has written the null,
+// validates under the runtime's depth limit (created levels stay within it) and can be repeated
+// on its own output, which then stays the same or, where the selector adds a value each time,
+// grows; a target not found or not creatable
 // leaves a prefix of the compact text (nothing of a refused creation is written), and a path
 // deeper than the limit is refused before any output.
 #include "fuzz_support.hpp"
@@ -27,6 +29,38 @@
     return rt;
 }
 
+unsigned null_writes = 0; // calls of write_null in the current set_null
+
+tamsel_status write_null(tamsel_writer *w, void *, tamsel_error *e) {
+    ++null_writes;
+    return tamsel_writer_null(w, e);
+}
+
+// What one rewrite with `null` set at a selector ended with.
+struct set_result {
+    tamsel_status status;
+    tamsel_error error;
+    std::string out;
+};
+
+// Sets `null` at the selector; a success must have asked for the null and passed it on.
+set_result set_null(const uint8_t *text, size_t len, const std::string &selector) {
+    tamsel_value_rewrite_selector_options o{};
+    o.selector = selector.c_str();
+    o.action = TAMSEL_VALUE_REWRITE_REPLACE;
+    o.replacement.write = write_null;
+    set_result r{};
+    null_writes = 0;
+    r.status = tamsel_value_rewrite_selector_buffer(runtime(), text, len, fuzz::append_sink,
+                                                    &r.out, &o, &r.error);
+    if (r.status == TAMSEL_STATUS_OK) {
+        FUZZ_CHECK(null_writes > 0, "set succeeded without writing its null");
+        FUZZ_CHECK(r.out.find("null") != std::string::npos, "set lost its null: %s",
+                   r.out.c_str());
+    }
+    return r;
+}
+
 tamsel_status drop_all(void *, const tamsel_array_rewrite_context *, const void *,
                        tamsel_array_rewrite_action *a, tamsel_error *) {
     a->action = TAMSEL_REWRITE_DROP;
@@ -35,17 +69,10 @@
 
 void check_set(const uint8_t *text, size_t len, const std::string &selector,
                const std::string &want) {
-    tamsel_value_rewrite_selector_options o{};
-    o.selector = selector.c_str();
-    o.action = TAMSEL_VALUE_REWRITE_REPLACE;
-    o.replacement.write = [](tamsel_writer *w, void *, tamsel_error *e) {
-        return tamsel_writer_null(w, e);
-    };
-    std::string got;
-    tamsel_error e;
-    const tamsel_status st =
-        tamsel_value_rewrite_selector_buffer(runtime(), text, len, fuzz::append_sink, &got, &o, &e);
-    const std::string what = fuzz::describe(st, e);
+    const set_result first = set_null(text, len, selector);
+    const tamsel_status st = first.status;
+    const std::string &got = first.out;
+    const std::string what = fuzz::describe(st, first.error);
     if (st == TAMSEL_STATUS_OK) {
         const tamsel_value_visitor none = tamsel_default_value_visitor();
         tamsel_error ve;
@@ -53,6 +80,14 @@
             tamsel_visit_value_buffer(runtime(), got.data(), got.size(), &none, nullptr, &ve);
         FUZZ_CHECK(vs == TAMSEL_STATUS_OK, "set output does not read back: %s",
                    fuzz::describe(vs, ve).c_str());
+        // The target exists now, so the same selector must reach it again. Only a selector
+        // that adds a value each time may change the document, and then it grows.
+        const set_result second =
+            set_null(reinterpret_cast<const uint8_t *>(got.data()), got.size(), selector);
+        FUZZ_CHECK(second.status == TAMSEL_STATUS_OK, "set again on %s: %s", got.c_str(),
+                   fuzz::describe(second.status, second.error).c_str());
+        FUZZ_CHECK(second.out == got || second.out.size() > got.size(),
+                   "set again turned %s into %s", got.c_str(), second.out.c_str());
     } else if (st == TAMSEL_STATUS_TYPE_MISMATCH) {
         FUZZ_CHECK(want.compare(0, got.size(), got) == 0 && got.size() <= want.size(),
                    "%s left more than a prefix of the document", what.c_str());
